When a long statement fails, the engine log line that log_error writes holds only the start of it and does not say so. The reader cannot tell a cut statement from one that arrived incomplete. Such a line should state that the statement is cut and how long it was. Lines for statements that fit stay as they are.

log_error builds one line from user, database, reason and the result of loggable_statement, and passes it to log_engine_text. loggable_statement cuts the text to kLoggedSqlBytes, which is 512, and nothing in the line records that cut. This is misleading in an error log, because a long INSERT that ends in the middle of a quoted value looks just like a statement the client really sent with an open quote. Statements carry row values inline, so long ones are normal.

I add the information in log_error and leave loggable_statement alone. The dispatcher also uses loggable_statement for its audit line, and its declaration promises text cut to kLoggedSqlBytes, so a suffix there would change output that nobody asked to change. The note goes at the very end of the line. The user, db, err and sql parts therefore keep their order and form, and a search for any of them still matches.

With a 2000-byte statement, the line today ends with the shortened text after "sql=". With the new lines, the same text is followed by " (first 512 of 2000 bytes)". For "DROP TABLE t" the helper returns an empty string and the line is the same as today. The comparison is <=, so a statement of exactly 512 bytes gets no note, while one of 513 bytes gets " (first 512 of 513 bytes)". The first number says how much of the statement was used, not how long the displayed text is, since masking can change the displayed length.

The total is the size of the statement passed to log_error, which is probably the text after comment removal and so can be smaller than what the client typed. The recorded error_code and error_text do not depend on the line, so the session ends in the same state. A test should pin down the 512 and 513 byte cases, check that the note comes last, and check that error_text is still just the reason. The comment that describes the log_error line should mention the note as well.

@@ -3,7 +3,8 @@
  * functions set the session's error_code and error_text first, then pass the bytes to send_text.
  * send_text calls the session's writer with its context, and a missing or failing writer
  * overwrites that record with the writer error. log_error writes a line made of user, database,
- * reason and a masked statement to the engine log; the caller then sends the line the user sees.
+ * reason and a masked statement to the engine log, with a size note at the end when the statement
+ * is too long to show whole; the caller then sends the line the user sees.
  * The variable helpers keep name/value lists in first-set order and look names up one by one.
  */
 #include "sql/session.h"
@@ -21,6 +22,15 @@
 constexpr std::string_view kNoWriter = "output writer is not configured";
 constexpr std::string_view kWriteFailed = "output write failed";
 constexpr std::string_view kPlainError = "ERROR\n";
+
+// What an error line adds after a statement that loggable_statement cuts: how many of its bytes
+// were taken and how many it has, as in " (first 512 of 2000 bytes)". Empty when the statement
+// fits. The counts are of the statement as given, before a password is masked.
+std::string cut_note(std::string_view statement) {
+    if (statement.size() <= kLoggedSqlBytes) return {};
+    return " (first " + std::to_string(kLoggedSqlBytes) + " of " + std::to_string(statement.size()) +
+           " bytes)";
+}
 
 }  // namespace
 
@@ -136,6 +146,9 @@
     std::string line = "user=" + (session.user.empty() ? std::string("(anonymous)") : session.user) +
                        " db=" + (session.database.empty() ? std::string("(none)") : session.database) +
                        " err=" + std::string(reason) + " sql=" + loggable_statement(statement);
+    // The note comes last, so the fields before it keep their form. Without it a cut statement
+    // looks like one that arrived incomplete.
+    line += cut_note(statement);
     log_engine_text(line);
     // The reason becomes error_text; a send_error that follows replaces it with the line the user
     // sees.
